Let DW_OFFICE_RENDER_PATH=fast ask for the fast render path alone. Today only "fallback" means anything there. With "fast", the helper still changes silently to the fallback when the fast path cannot be set up or cannot open a deck, so a check or measurement of the fast path may be looking at the other path's pictures. With "fast", the helper should refuse to start, or to open that deck, and say why. Its introduction should carry the fact "render-fallback: off". Other values, or none, should work as they do now.

The constructor reads DW_OFFICE_RENDER_PATH and compares it with one string, "fallback". Any other value takes the else branch, where loadFastPath either returns a path or leaves its reason in fallbackReason_. So a person who sets the variable to "fast" gets exactly what an unset variable gives: the fast path is preferred, and the fallback stands behind it.

That default is right for people who only want pictures, but it is wrong for anyone who wants to know something about the fast path. The fallback can step in at two moments. One is at start, when loadFastPath returns nothing. The other is at each open, when openOnAPath catches a BackendFailure from the fast path, drops it, and goes on to the fallback. The first leaves a trace in the introduction as render-fallback-reason. The second leaves none in these lines, because the handler holds only a comment and does not even name the exception.

The variable already has the opposite setting, so "fast" is the natural word for the missing one, and I need no second variable. I turn the comparison into a small three-way choice, PathChoice, which pathChoice() reads from the environment. Values other than "fast" and "fallback" still mean Either. Rejecting unknown words would be stricter, but it would break a setup that carries a stray value and works today, and nobody needs that for this feature.

The choice has to be known in the constructor, in introduction(), in open() and in openOnAPath. A member would be the obvious home, but the class declaration would have to change for it, and I want to keep this inside the implementation. Reading the variable again costs one getenv per use, which is nothing beside opening a deck. I avoid a function-local static, because a process that builds two backends under different settings would then keep the first answer. The price is that the variable must stay put while a backend lives, and I say so in a comment at the function.

At start, FastOnly together with an empty fast_ becomes a BackendFailure of kind Unavailable, since no helper of the requested sort can be had. I put fallbackReason_ into the description itself and not into the detail. This setting is for somebody who is testing or measuring, and the reason is the first thing that person needs. The check comes straight after loadFastPath, before the office is primed, so no further setup is done for a helper that is about to give up.

This throw differs from the constructor's failures before it, because LibreOffice is already loaded at that point. The object's destructor does not run, but its finished members are destroyed, so fast_ and fileExport_ need no care. What still has to be checked is how the main program ends after such a failure: it probably reports it and leaves, but leaving by a normal exit with LibreOffice loaded may be less tidy than its usual end. Deferring the refusal to the first open would avoid the question, but then the helper would introduce itself with "render: fallback" although it was told never to use it. I prefer the early refusal.

At open, the handler in openOnAPath rethrows when the choice is FastOnly. An OpenRefusal is not affected, because its own handler comes first and already rethrows. A deck that wants a password or is not a presentation therefore gets the same words under "fast" as it does now. Only the failures that would have sent the deck to the fallback change their outcome.

The rethrown failure was never meant for a user, since until now it was thrown away. So open(), which has the deck's name at hand, gets a second handler that words it: the fast path cannot serve this deck, and the variable leaves no other. The kind is taken from the original failure, so that programs acting on kinds lose nothing. The original's what() and detail() go into the new detail, joined by everythingSaid. Under the other settings this handler rethrows untouched, so a BackendFailure from the fallback's open still reaches the caller as it was.

Take a helper started with the value "fast" where loadFastPath gives nothing and sets the reason to "the module is missing". Under the present lines the comparison with "fallback" is false, fast_ is empty, and the introduction says "render: fallback" with that reason beside it; every deck is then drawn by the fallback. Under the new lines the constructor throws "The fast render path, the only one DW_OFFICE_RENDER_PATH=fast allows, could not be set up: the module is missing." With the variable unset, both versions go on with the fallback.

Now take a working fast path and a deck talk.pptx for which fast_->open throws a BackendFailure saying "no draw pages", with no detail. At present the exception vanishes and fileExport_->open is called with the same url and baseUrl. With "fast" set, the new lines throw a description that names "talk.pptx" and carry "no draw pages" as the detail. If the original also had the detail "bad cast", the new detail reads "no draw pages (bad cast)".

The introduction gains the fact "render-fallback: off", and only under this setting. Without it, a helper that merely happens to have the fast path and one that is bound to it would both say "render: fast", and a measurement could not record which of them it used. READY's facts are free "key: value" lines, so a client that does not know this key should simply pass over it. Under any other setting the list of facts is what it was.

A test should pin down four things. With "fast" and no fast path, construction fails with kind Unavailable and the reason is in the text. With "fast" and a working fast path, the introduction holds both "render: fast" and "render-fallback: off". A password-protected deck is still reported as such under "fast". With the variable unset or set to an unknown word, the new fact is absent and the fallback still serves. The refusal at open needs a deck that the fast path cannot serve, which may be hard to come by, so that case may need a stand-in for the path.

@@ -46,6 +46,32 @@
 </oor:items>
 )";
 
+// What DW_OFFICE_RENDER_PATH asks for: "fallback" goes without the fast path; "fast" goes
+// without the fallback, so that whoever checks or measures the fast path never gets the other
+// path's pictures unawares. Without the variable, or with any other value, the fast path
+// serves the decks it can and the fallback the rest.
+enum class PathChoice { Either, FastOnly, FallbackOnly };
+
+// Read anew at each use: the variable is to stay as it is while a backend lives.
+PathChoice pathChoice() {
+    const char* asked = std::getenv("DW_OFFICE_RENDER_PATH");
+    const std::string choice = asked ? asked : "";
+    if (choice == "fast")
+        return PathChoice::FastOnly;
+    if (choice == "fallback")
+        return PathChoice::FallbackOnly;
+    return PathChoice::Either;
+}
+
+// A failure's description and detail in one, for the logs, when another description takes
+// its place before the user.
+std::string everythingSaid(const BackendFailure& failure) {
+    const std::string description = failure.what();
+    if (failure.detail().empty())
+        return description;
+    return description + " (" + failure.detail() + ")";
+}
+
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -94,11 +120,19 @@
     fileExport_ = std::make_unique<KitFileExport>(kit_, scratch);
 
     const std::optional<OfficeVersion> officeVersion = version(kit_);
-    const char* forced = std::getenv("DW_OFFICE_RENDER_PATH");
-    if (forced && std::string(forced) == "fallback") {
+    const PathChoice choice = pathChoice();
+    if (choice == PathChoice::FallbackOnly) {
         fallbackReason_ = "DW_OFFICE_RENDER_PATH=fallback";
     } else {
         fast_ = loadFastPath(programFolder, officeVersion, fallbackReason_);
+        // Better no helper than one that renders every deck the way it was told not to.
+        if (!fast_ && choice == PathChoice::FastOnly) {
+            throw BackendFailure(
+                "The fast render path, the only one DW_OFFICE_RENDER_PATH=fast allows, could "
+                "not be set up: " +
+                    fallbackReason_ + ".",
+                FailureKind::Unavailable);
+        }
         // The fast path loads decks in the office LibreOfficeKit set up for its own loads.
         if (fast_)
             fileExport_->primeOffice(fileUrl(scratch + "/none.odp"));
@@ -116,6 +150,9 @@
 HelperIntroduction LibreOfficeBackend::introduction() const {
     HelperIntroduction introduction{"LibreOffice",
                                     {{"render", fast_ ? fast_->name() : fileExport_->name()}}};
+    // Tells a helper bound to the fast path from one that only prefers it.
+    if (pathChoice() == PathChoice::FastOnly)
+        introduction.facts.emplace_back("render-fallback", "off");
     if (!fallbackReason_.empty())
         introduction.facts.emplace_back("render-fallback-reason", fallbackReason_);
     introduction.facts.emplace_back("fonts",
@@ -162,6 +199,13 @@
                     "The presentation \"" + name + "\" is protected by a password.",
                     FailureKind::PasswordProtected);
         }
+    } catch (const BackendFailure& failure) {
+        if (pathChoice() != PathChoice::FastOnly)
+            throw;
+        // The fast path's own words were never meant for the user: they go to the logs.
+        throw BackendFailure("The fast render path cannot serve \"" + name +
+                                 "\", and DW_OFFICE_RENDER_PATH=fast leaves it no other.",
+                             failure.kind(), everythingSaid(failure));
     }
     noSlides_ = path_->slideCount() == 1 && holdsNoSlides(path);
     // From here on: loading lays out what a master or a theme only names, and LibreOfficeKit
@@ -177,7 +221,10 @@
         } catch (const OpenRefusal&) {
             throw;
         } catch (const BackendFailure&) {
-            // A deck the fast path cannot serve is still served, by the fallback.
+            // A deck the fast path cannot serve is still served, by the fallback, unless the
+            // fast path alone was asked for: then open() tells what became of the deck.
+            if (pathChoice() == PathChoice::FastOnly)
+                throw;
         }
     }
     fileExport_->open(url, baseUrl);
